The tests of the sheet "Zuletzt geöffnete Projektordner" cover only choosing an entry. Nothing pins down what happens when the user leaves the sheet with Escape after moving the mark, when an earlier project has been opened a second time, or when the open folder is the only one that still exists. Also, choosing the open folder is meant to change nothing, but only its path is checked, not the displayed path or the depth. Please cover these cases, so that a wrong folder or a stale list entry is noticed. The program itself stays as it is.

The case ChooseAFolder answers the sheet twice. Return on the first entry must give 0, and Down followed by Return must give 1 and make the sub-folder current. Both runs end with an entry being chosen. The ways a user reaches the sheet's limits are untested: backing out of it, having opened the same project twice, and having no other folder left.

The first half of ChooseAFolder is also weaker than its comment, which says that nothing changes. It checks the return value, PS_Level and DESKV.folder_path. The current folder, however, consists of three values, folder_path, display_path and depth, and the second half does compare all three. Suppose Recent_Folders_Sheet returned 0 but left depth at 2. The present checks would pass, although the folder bar would then be working with a wrong depth. With the new check, depth is compared with 1 and the test fails.

All four situations should end with the second project open and no sheet left, so I put that expectation into one fixture helper, expect_second_project_open. It compares PS_Level with -1, folder_path with the P2 directory, display_path with its code page 850 text, and depth with 1. ChooseAFolder calls it in place of its own two comparisons of PS_Level and folder_path, so both of those remain and two are gained. Repeating four comparisons in every case would work as well, but one of them would easily be forgotten, which is just how the present gap looks.

For Escape I press Down first. With the mark still on the first entry, a sheet that wrongly took Escape for a choice would pick the open folder and return 0 anyway, so the test would prove little. After Down the mark is on P1/A, and a mistaken choice would return 1 and set depth to 2. The expected result is 0, P2 still open and three entries, because the deleted folder is dropped whether or not anything is chosen. I rely on Escape closing the sheet from its list. The shared answer helper already uses Escape to get out of a sheet, so this is probably safe, but it has to be confirmed when the test first runs.

For the folder opened twice, the case visits P1 again through the fixture's visit, which goes through Draw_Folder_Bar as a real change of folder does. The list is documented to remove an older entry with the same directory, so the order becomes P1, P2, P1/A once the deleted folder is gone. Down and Return then give 1 with P2 current at depth 1, and Count_Recent_Folders gives 3. If the old P1 entry stayed, the count would be 4. Calling Add_Recent_Folder directly would be shorter, but it would bypass the bar, whose behaviour is the subject here.

For the last case I delete P1, which takes its sub-folder P1/A with it, so two entries vanish at once in addition to the one already deleted. Only P2 remains. Return must give 0, P2 stays open and the count is 1. This differs from ChooseAFolder, where a single vanished entry is dropped and others remain behind it.

That case uses a prepared answer with an empty title and not a staged key. I do not know for certain that the sheet opens at all for a single entry, and the header only promises 1 when another folder was chosen. An answer that finds no sheet simply stays unused, so the case holds either way, and I deliberately do not assert that a sheet was seen.

The look comparison with recent.png stays where it is, and the new cases add no picture of their own. The comment at the top of the file lists what is covered, so it has to name the three new situations too. What remains to be checked is that several cases of this fixture run cleanly one after another in one process. That is probably so, since the shared set-up and tear-down reset the sheets and the input.

@@ -1,6 +1,8 @@
 // The folder bar's sheet "Zuletzt geöffnete Projektordner": its look, the
 // vanished folders dropped before it shows, the first entry (the open
-// folder) changing nothing, another entry becoming the current folder.
+// folder) changing nothing, another entry becoming the current folder,
+// Escape leaving the folder as it is, a folder opened twice listed once,
+// the open folder as the only one left.
 #include "sheet_answer_util.h"
 
 #include "desk_test_util.h"
@@ -43,6 +45,13 @@
         DESKV.depth = depth;
         Draw_Folder_Bar(-1);
     }
+    // The sheet is closed and the second project is the open folder.
+    void expect_second_project_open() {
+        EXPECT_EQ(PS_Level, -1);
+        EXPECT_EQ(std::string(DESKV.folder_path), desk_ / "P2");
+        EXPECT_EQ(std::string(DESKV.display_path), cp850("Büro \x1A Brücke über die Enz"));
+        EXPECT_EQ(DESKV.depth, 1);
+    }
     TempDir desk_{"recent"};
 };
 
@@ -51,8 +60,7 @@
     // The first entry is the open folder: nothing changes.
     answer_with({{title, 0, "Return"}});
     EXPECT_EQ(Recent_Folders_Sheet(), 0);
-    EXPECT_EQ(PS_Level, -1);
-    EXPECT_EQ(std::string(DESKV.folder_path), desk_ / "P2");
+    expect_second_project_open();
     EXPECT_EQ(Count_Recent_Folders(), 3) << "the deleted folder is dropped";
     EXPECT_TRUE(looks(title, "desklayout/recent.png"));
 
@@ -65,4 +73,33 @@
     EXPECT_EQ(DESKV.depth, 2);
 }
 
+// Escape with the sub-folder marked: nothing is chosen.
+TEST_F(RecentSheet, EscapeKeepsTheFolder) {
+    answer_with({});
+    SheetInput().then(true).key("Down").key("Escape");
+    EXPECT_EQ(Recent_Folders_Sheet(), 0);
+    expect_second_project_open();
+    EXPECT_EQ(Count_Recent_Folders(), 3) << "the deleted folder is dropped all the same";
+}
+
+// The first project opened again stands at the front only; one down is the
+// second project.
+TEST_F(RecentSheet, AFolderOpenedTwiceIsListedOnce) {
+    visit("P1", cp850("Büro \x1A Neubau Lagerhalle"), 1);
+    answer_with({});
+    SheetInput().then(true).key("Down").key("Return");
+    EXPECT_EQ(Recent_Folders_Sheet(), 1);
+    expect_second_project_open();
+    EXPECT_EQ(Count_Recent_Folders(), 3);
+}
+
+// The first project deleted with its sub-folder: the open folder is left.
+TEST_F(RecentSheet, OnlyTheOpenFolderLeft) {
+    fs::remove_all(desk_ / "P1");
+    answer_with({{"", 0, "Return"}});
+    EXPECT_EQ(Recent_Folders_Sheet(), 0);
+    expect_second_project_open();
+    EXPECT_EQ(Count_Recent_Folders(), 1);
+}
+
 } // namespace
